The box-edit dialog takes only a point as the decimal separator. Someone who types 12,5 out of habit, or on a keypad with a comma key, is badly served. The dialog's key filter drops the comma, so the field ends up holding 125, and a comma that does reach a field makes its text no number. Please let a single comma stand for the decimal point in the four fields, so that 12,5 means 12.5. Text that mixes a comma with a point, or has several commas, should still count as no number. Fields keep being written as they are today.

The comma gets lost in two different places. In KeyDown, editingKey is true for digits, '.', '-' and a handful of control codes, and only then does the key go on to XCHG_Dialog::KeyDown. A comma is character 44, which matches none of those, so it disappears without any feedback. ReadField then copies the text area's content into the buffer exactly as it stands, so a comma that arrives some other way, such as by pasting, goes unchanged to whatever interprets the text.

The first loss is the worse one. Suppose someone types the keys 1, 2, comma, 5. Under the present filter the field receives 1, 2 and 5 and shows 125, which is a perfectly valid number, so nothing warns the user that the width is ten times too large. In the second case the buffer holds "12,5". QUIV_ReadNumber takes digits with an optional decimal point and answers QUIV_NotANumber for anything else, so that text is refused. With the comma accepted in both places, the field shows 12,5, ReadField delivers "12.5", and the value is 12.5 in the chosen unit.

The smallest change would be to turn the comma key into a point inside KeyDown. I decide against that, because it helps only with keys that pass through this filter and does nothing for text that reaches the field otherwise. It would also make a character appear that the user did not type. Teaching QUIV_ReadNumber about commas is the other option, but that function belongs to another file and has a contract of its own, which says decimal point. ReadField is the better spot: it is the dialog's own step between the control and the number reader, so the conversion happens once and the reader keeps its rules.

The conversion needs a clear rule about when a comma is a decimal separator. I convert it only when it is the one separator in the text, meaning there is no point and no second comma. For "1,234.5" the helper finds a point and leaves the buffer alone, and "1,2,3" stays as typed because of its second comma. Both therefore still reach QUIV_ReadNumber with a comma in them and remain no number, as they are today. Replacing every comma blindly would probably be refused as well, since the text would then have two points, but the explicit rule states the intent and does not lean on that.

One ambiguity remains, and I accept it: "1,234" now reads as 1.234, even if somebody means one thousand two hundred and thirty-four. The request is for a single comma to be the decimal point, and guessing from the number of digits after it would break honest entries with three decimals. A comma at the start or end is treated the same way, so ",5" becomes ".5" and gets whatever answer ".5" gets.

GetRectFromTextFields relies on recognising a field that still shows the text written into it, because such a field keeps the stored box's exact value. As the buffer is converted before it is looked at, a field written as "10.00" and retyped as "10,00" comes back as "10.00" and still counts as untouched. That is the right result, since the number is the same, but the comment there should say so, and I reword it.

The conversion replaces one character with another in place, so the length and the terminator do not change and the size passed to GetTextAreaText stays correct. The geometry dialog calls KeepFieldsAsBox, which probably reads the fields through the same path, so a comma entry should survive a change of layout there too; that is worth checking.

Tests should pin down that "12,5" gives the same box as "12.5", that "1,234.5" and "1,2,3" are still refused, and that "10,00" over a shown "10.00" leaves the stored edge exact. For the key filter, a comma should arrive in the field while a letter is still dropped.

@@ -123,6 +123,21 @@
     return text;
 }
 
+// Turns a decimal comma into the point that QUIV_ReadNumber takes, in place: "12,5" becomes
+// "12.5". The comma counts as decimal only when it is the one separator in the text; with a point
+// or a second comma, as in "1,234.5" or "1,2,3", the text stays as typed and is no number.
+void DecimalCommaToPoint(char* text) {
+    char* comma = std::strchr(text, ',');
+    if (!comma) {
+        return;
+    }
+    const bool hasPoint = std::strchr(text, '.') != nullptr;
+    const bool hasSecondComma = std::strchr(comma + 1, ',') != nullptr;
+    if (!hasPoint && !hasSecondComma) {
+        *comma = '.';
+    }
+}
+
 // Registers the procedure as a host callback under this plugin's extension ID; each one made must
 // be passed to DestroyCallback.
 template <typename Procedure>
@@ -271,10 +286,11 @@
         DoAction(QUIV_ItemApply, 0);
         return;
     }
-    // Other keys reach the text fields only when they are digits, '.', '-' or one of the listed
-    // control codes; every other key is dropped.
-    const bool editingKey = (key >= '0' && key <= '9') || key == '.' || key == '-' || key == 9 ||
-                            (key >= 28 && key <= 31) || key == 127 || key == 8;
+    // Other keys reach the text fields only when they are digits, a decimal separator ('.' or
+    // ','), '-' or one of the listed control codes; every other key is dropped.
+    const bool decimalSeparator = key == '.' || key == ',';
+    const bool editingKey = (key >= '0' && key <= '9') || decimalSeparator || key == '-' ||
+                            key == 9 || (key >= 28 && key <= 31) || key == 127 || key == 8;
     if (editingKey) {
         XCHG_Dialog::KeyDown(key, event);
     }
@@ -489,7 +505,10 @@
 }
 
 void QUIV_EditDialog::ReadField(int field, char* buffer, int size) {
+    // Every reader of a field gets the number with a decimal point, whichever separator was typed;
+    // the text in the field itself is not touched.
     GetTextAreaText(FieldItem(field), buffer, size);
+    DecimalCommaToPoint(buffer);
 }
 
 bool QUIV_EditDialog::EdgesFromValues(const int64_t values[4], ASFixedRect* out,
@@ -522,10 +541,11 @@
 
 bool QUIV_EditDialog::GetRectFromTextFields(ASFixedRect* out, bool fits[4], int64_t* used,
                                             int64_t* typed) {
-    // A field still showing the text written into it keeps the stored box's exact value, so
-    // that rounding for display never moves a box; a changed field is compared with the stored
-    // value within the unit's tolerance. Values and edges are computed in 64 bits: a field whose
-    // number or edge falls outside the 16.16 range is marked and falls back to its stored value.
+    // A field still showing the text written into it (a comma typed for its decimal point makes
+    // no difference) keeps the stored box's exact value, so that rounding for display never moves
+    // a box; a changed field is compared with the stored value within the unit's tolerance.
+    // Values and edges are computed in 64 bits: a field whose number or edge falls outside the
+    // 16.16 range is marked and falls back to its stored value.
     int64_t stored[4];
     FieldValuesInPoints(m_box, stored);
     int64_t values[4];
